In the place history dialog, the list of stored versions is hard to scan. A version identical to the one before it looks just like one that changed, the version the document holds is told apart only by the words in the last column, and nothing separates one day from the next. The columns are also fixed shares of the width, whatever their texts need. Make the changed versions, the document's version and the day boundaries recognisable at a glance, and fit the columns to their texts. Row texts, selection and button behaviour must stay as they are.

The list shows what the synth held at one place at each receive. Somebody opens it to find the version worth putting back, so the useful rows are the ones where something changed. At present paintListBoxItem picks one colour for the whole row, accentText when the row is selected and text otherwise, and draws the four texts from rowTexts with it. A row labelled "PlaceHistorySame" therefore has the same visual weight as one labelled "PlaceHistoryChanged".

PlaceVersion already carries everything needed to do better. It has a changed flag, the time it was seen, and the program, which rowTexts compares with documentProgram. Nothing further has to be asked of the collection, so this is purely a matter of painting. I can keep it in the implementation, with small helpers in the anonymous namespace and no new member in the class.

For unchanged versions I use a lighter text colour. The alternative is to leave them out of the list or fold them together, but the dialog promises the version of every receive, and row numbers index straight into versions. Hiding rows would change getNumRows and the meaning of the selection, and PlaceHistoryTest walks all rows of the model. Lighter text keeps each row and still lets the changes stand out.

The colour has to stay readable. The palette's disabledText, 0xff6a6a6a, is meant to remain readable on the white page, and its contrast with white is about 5.4 to 1. On the accent fill of a selected row it would be only about 3 to 1. A selected row therefore keeps accentText throughout, and the lighter colour applies only to unselected rows.

Row 0 needs care. rowTexts labels it "PlaceHistoryFirst" whatever its changed flag holds, because there is no earlier version to compare it with. The helper repeatsPrevious therefore requires row to be greater than 0 as well as a false changed flag. Otherwise a first version whose flag is false would be drawn as a repetition while its own label calls it the first.

The document's version gets a 3-pixel bar in the 6-pixel inset left of the time, in the accent colour, or in accentText when the row is selected so that it does not vanish into the fill. Its text in the last column also keeps the full colour when the rest of the row is light. A version can be unchanged and be what the document holds, and then both facts should show. Several rows can carry the bar, just as several can carry the text today.

The comparison behind that text is on the whole image. Since the painting now needs the same answer, I move it into hasSameImage and let both rowTexts and paintListBoxItem call it. Testing whether the fourth text is empty would be shorter, but localizedText returns an empty string for an absent key, so the bar would then depend on a translation being there.

For days, a one-pixel line in fieldOutline goes along the top of a row whose local calendar day differs from that of the row before. Comparing getYear and getDayOfYear follows the same local time that formatted prints. Two versions at 23:59 and 00:01 are separated although they lie two minutes apart, and two at 08:00 and 20:00 on one day are not. The first row has no predecessor, so it gets no line.

The columns are the other half of the problem. The present shares are 30, 30, 15 and 25 percent. For a row 540 pixels wide that gives columns of 162, 162, 81 and 135, and after the 6-pixel gap the change word has 75 pixels. A longer translation is cut with an ellipsis there, while the time and name columns may have pixels to spare.

In the new layout the time, change and document columns are as wide as their widest possible text, and the name takes what remains. Suppose that in the same 540 pixels the time measures 120, the widest change word 52 and the document text 90. With one pixel for rounding and the gap, these columns become 127, 59 and 97, and the name gets 251. The columns start at 6, 133, 384 and 443, and the last ends at 540.

Very long translations must not squeeze the name away. I reserve room for ProgramData::nameLength wide letters, and when the two word columns exceed what is left, they share it in proportion. With the name reserve at 157 in the example, 250 pixels are left for the words. If the change column wanted 207 and the document column 97, they would get 170 and 80, and the name would keep its 157.

The widths come from the set of possible texts and not from the row being painted, which is what keeps the columns aligned from row to row. Measuring the stored names as well would mean going over every version for each painted row. As it stands, a row costs a handful of short string measurements, and only the rows being painted pay for it. That is cheap enough that keeping the widths in a member is not worthwhile.

Both getChosen and rowTexts check the row against the size of versions in their own way, and the painting now needs the version itself, plus the previous one for the day line. One helper, versionAt, returns the version or nullptr, and all of them use it. getChosen still gives nullptr without a selection, and rowTexts still gives an empty array for a row outside the list. Both behaviours matter, since Put Back is enabled by the first and the tests read the second.

A test should first pin down that rowTexts is unaffected, which the joined texts in PlaceHistoryTest probably cover already. For the painting, I would render rows into an image and look at a few pixels. The bar should appear at the left edge only for a version whose image equals the document's, the line at the top only where the day changes, and a first version with a false changed flag should be in the full text colour. A selected unchanged row deserves a case too, because that is where light text would be hardest to read.

@@ -3,7 +3,9 @@
  * to put back. askCollection runs the query on the feed's thread and posts the result to the
  * message thread, where setVersions or setUnavailable fills the heading and list. Until then the
  * list is empty and Put Back is disabled. Each row is compared against the document's program as
- * it was when the dialog was built.
+ * it was when the dialog was built. Rows are painted so that the changes stand out: a version
+ * like the one before it is lighter, the document's version has a bar at its left edge, and a
+ * line separates the days.
  */
 #include "ui/p40716/dialog/PlaceHistoryComponent.h"
 
@@ -12,6 +14,10 @@
 #include "ui/dialog/ListDialogLayout.h"
 #include "ui/lookandfeel/Palette.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace
 {
 juce::String placeNumber(int programIndex)
@@ -19,6 +25,76 @@
     // A zero-based program index becomes a three-digit, one-based place: 0 gives "001", 41 gives
     // "042".
     return juce::String(programIndex + 1).paddedLeft('0', 3);
+}
+
+using Versions = std::vector<p40716_collection::PlaceVersion>;
+
+// The space left of the first column, and the space kept free at the right end of each column.
+constexpr int rowInset = 6;
+constexpr int columnGap = 6;
+// The bar that marks the document's version lies inside the row's inset.
+constexpr int documentBarWidth = 3;
+// Time, name, change, document: the order of rowTexts.
+using ColumnWidths = std::array<int, 4>;
+constexpr size_t documentColumn = 3;
+
+// The version a row shows, or nullptr for a row outside the list.
+const p40716_collection::PlaceVersion* versionAt(const Versions& versions, int row)
+{
+    return row >= 0 && row < static_cast<int>(versions.size()) ? &versions[static_cast<size_t>(row)]
+                                                               : nullptr;
+}
+
+// A version counts as in the document when its whole program image equals the document
+// program's image.
+bool hasSameImage(const p40716_data::ProgramData& a, const p40716_data::ProgramData& b)
+{
+    return a.getImage() == b.getImage();
+}
+
+// The first version has none before it to repeat, whatever its changed flag.
+bool repeatsPrevious(const p40716_collection::PlaceVersion& version, int row)
+{
+    return row > 0 && !version.changed;
+}
+
+// True when the row before was seen on another calendar day, in the local time the rows show.
+bool startsNewDay(const Versions& versions, int row)
+{
+    const auto* version = versionAt(versions, row);
+    const auto* previous = versionAt(versions, row - 1);
+    return version != nullptr && previous != nullptr
+           && (version->seen.getYear() != previous->seen.getYear()
+               || version->seen.getDayOfYear() != previous->seen.getDayOfYear());
+}
+
+// Time, change and document are as wide as their widest possible text and the name takes the
+// rest. No width depends on a single row, so the columns line up.
+ColumnWidths columnWidths(const juce::Font& font, int width)
+{
+    const auto widthFor = [&font](std::initializer_list<juce::String> texts)
+    {
+        int widest = 0;
+        for (const auto& text : texts)
+            widest = std::max(widest, font.getStringWidth(text));
+        // The measured width is rounded; one pixel more keeps the text whole.
+        return widest + 1 + columnGap;
+    };
+    const int time = widthFor({"0000-00-00 00:00:00"});
+    int change = widthFor({localizedText("PlaceHistoryFirst"), localizedText("PlaceHistoryChanged"),
+                           localizedText("PlaceHistorySame")});
+    int document = widthFor({localizedText("PlaceHistoryInDocument")});
+    // Long translations give way before a name of full length does.
+    const int fullName =
+        widthFor({juce::String::repeatedString("W", p40716_data::ProgramData::nameLength)});
+    const int room = std::max(0, width - rowInset - time - fullName);
+    const int wanted = change + document;
+    if (wanted > room)
+    {
+        change = change * room / wanted;
+        document = room - change;
+    }
+    return {time, std::max(0, width - rowInset - time - change - document), change, document};
 }
 } // namespace
 
@@ -111,19 +187,16 @@
 
 const p40716_collection::PlaceVersion* PlaceHistoryComponent::getChosen() const
 {
-    const auto row = list.getSelectedRow();
-    return row >= 0 && row < static_cast<int>(versions.size()) ? &versions[static_cast<size_t>(row)]
-                                                               : nullptr;
+    return versionAt(versions, list.getSelectedRow());
 }
 
 juce::StringArray PlaceHistoryComponent::rowTexts(int row) const
 {
-    if (row < 0 || row >= static_cast<int>(versions.size()))
+    const auto* found = versionAt(versions, row);
+    if (found == nullptr)
         return {};
-    const auto& version = versions[static_cast<size_t>(row)];
-    // A version counts as in the document when its whole program image equals the document
-    // program's image.
-    const bool inDocument = version.program.getImage() == documentProgram.getImage();
+    const auto& version = *found;
+    const bool inDocument = hasSameImage(version.program, documentProgram);
     // Row 0 is always labelled first, whatever its changed flag. The fourth text stays blank
     // unless the document holds that version.
     return {version.seen.formatted("%Y-%m-%d %H:%M:%S"), version.name,
@@ -145,19 +218,37 @@
 
 void PlaceHistoryComponent::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected)
 {
-    const auto texts = rowTexts(row);
-    if (texts.isEmpty())
+    const auto* version = versionAt(versions, row);
+    if (version == nullptr)
         return;
     if (selected)
         g.fillAll(juce::Colour(ui::palette::accent));
-    g.setColour(juce::Colour(selected ? ui::palette::accentText : ui::palette::text));
-    g.setFont(juce::Font(ui::palette::smallTextHeight));
-    // Time, name, change, document: a fixed share of the width each, the name the widest.
-    const int columns[] = {width * 30 / 100, width * 30 / 100, width * 15 / 100, width * 25 / 100};
-    int x = 6;
-    for (int i = 0; i < texts.size(); ++i)
-    {
-        g.drawText(texts[i], x, 0, columns[i] - 6, height, juce::Justification::centredLeft, true);
+    if (startsNewDay(versions, row))
+    {
+        g.setColour(juce::Colour(ui::palette::fieldOutline));
+        g.fillRect(0, 0, width, 1);
+    }
+    if (hasSameImage(version->program, documentProgram))
+    {
+        g.setColour(juce::Colour(selected ? ui::palette::accentText : ui::palette::accent));
+        g.fillRect(0, 2, documentBarWidth, height - 4);
+    }
+    const auto fullColour = juce::Colour(selected ? ui::palette::accentText : ui::palette::text);
+    // A selected row keeps its full colour: the lighter text is hard to read on the accent.
+    const auto rowColour = !selected && repeatsPrevious(*version, row)
+                               ? juce::Colour(ui::palette::disabledText)
+                               : fullColour;
+    const juce::Font font(ui::palette::smallTextHeight);
+    g.setFont(font);
+    const auto texts = rowTexts(row);
+    const auto columns = columnWidths(font, width);
+    int x = rowInset;
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        // What the document holds is told in the full colour, also for an unchanged version.
+        g.setColour(i == documentColumn ? fullColour : rowColour);
+        g.drawText(texts[static_cast<int>(i)], x, 0, std::max(0, columns[i] - columnGap), height,
+                   juce::Justification::centredLeft, true);
         x += columns[i];
     }
 }
